Recovering an interrupted cloud recording is less careful than recovering a local one. If the program ends after a finalize has kept the audio for upload but before the draft is marked, the next start keeps the same audio again one second later, and the user sees two uploads of one recording. Audio in the pending uploads folder whose record is missing or damaged can also be overwritten. A cloud draft whose audio is already kept under its start should just be removed, and recovery should not replace other audio. Moved starts should follow the rule local drafts use.

The local and the cloud back end do not give the same promise today. For a local draft, `keep_draft` first asks `held_by_its_recording` whether the recording of that start already has the bytes, and if so it only removes the draft. A cloud draft has no such question. Once `saved_where_marked` has said no, it goes straight to `keep_for_upload`.

That matters because of the order of a cloud finalize. It buffers the audio, and only then marks the draft with `saved_in`. A kill between those two steps leaves a complete kept upload and an unmarked draft with the same audio. The local check exists for exactly this window, as its comment says, and the window is just as open for uploads.

In that state `keep_for_upload` does the wrong thing with confidence. Its comment says that a kept upload of the same start is another recording's, so the loop moves `created_at` until no listed entry has the same pending id. Take a draft whose `started_at` and `recording_started_at` are both 2024-05-01T10:30:00.250Z, with an upload of that start holding its bytes. The first pass finds the id taken, `created_at` becomes 2024-05-01T10:30:01.250Z, and the user has a second copy to upload.

The second weakness is in how the loop decides that a start is free. It consults `list_pending_uploads`, which skips an entry whose JSON is unreadable or absent. If the MP3 of 2024-05-01T10-30-00.250Z is there beside a damaged JSON, the listing does not contain it, the loop body does not run, and `buffer_pending_audio` writes the draft's frames over that MP3. Recovery is documented as only adding, so this should not happen.

For the first problem I want a counterpart to the local check, `held_by_its_upload`. It goes through the listed uploads and compares bytes only for an entry whose `created_at` equals the draft's `recording_started_at` or its `started_at`. The exact text comparison is deliberate: the local check already warns that equal silence encodes to equal bytes, so bytes alone are not enough evidence to delete a draft.

Both starts are needed. The finalize probably keys its upload by the recording's start, just as the local one does. Recovery itself keys an upload by the capture's own start, and `mark_draft` only logs a failed write. So a recovery can save the audio, fail to mark the draft and be killed before removing it. Accepting `started_at` covers that case when the draft got its own start.

The search depth follows from which start matched. An upload under the capture's own start has to begin with the draft's frames. An upload under the start of an earlier capture may have them further in, after the audio of the captures before it, so there the scan of `held_after_start` is allowed. This is the distinction the local check draws by comparing `started_at` with `recording_started_at`, so I move the opening and comparing into a shared `file_holds` with a flag for the scan. The local result stays the same, including the refusal to scan for empty audio.

For the second problem, the audio file has to be the authority, not the listing. `free_upload_start` takes a candidate when no audio file stands at its path. Every listed entry has its audio at the path of its own `created_at`, so this test refuses everything the old loop refused, and also the files the listing leaves out. A JSON with no audio beside it does not block a start, which is also how the listing treats it.

There is one exception, and without it a retry would litter the folder. `buffer_pending_audio` writes the MP3 before the JSON, so a kill between them leaves the draft's own audio without a record. If that counted as taken, the next start would save a further copy a second away. So an audio file with no record beside it is reused when its size equals the draft's and all its bytes match. Requiring equal size keeps a longer file, perhaps from a finalize that had more of the recording, from being shortened.

I considered simply extending the old loop with a file check, but it only steps forward and has no bound. `offsets_to_try` already says which seconds a recovered draft may take: later ones while they stay before this process started, then earlier ones, 3600 in all. Using it for uploads gives both back ends one rule. For an old draft the first alternative is still one second later. Only a draft that began just before the process started, or later than that, can now move backwards instead. If every offset is taken, the save fails and the draft stays.

A start that does not parse needs care, because it cannot be shifted. The present code still tries it as it stands, and I keep that by trying offset 0 alone. The difference is that if audio already stands there, the save now fails instead of replacing it. The failure travels the existing path: the draft is added to `unsaved` and its line says why.

I also keep the listing call in `keep_for_upload`, although the choice of start no longer reads it. If the folder cannot be listed, `held_by_its_upload` has to answer false, and saving then could produce the very duplicate I want to avoid. Returning the listing's error, as today, leaves the draft for a later attempt. Calling it twice for one draft costs little next to reading and writing the audio.

With the new lines, the first example gives a different ending. The upload of 10:30:00.250Z matches by text, its bytes match from the first one, and the draft goes with the text "its kept upload holds its audio". In the damaged JSON example, the MP3 exists and so does a record file, so offset 0 is passed over and the draft is kept as 2024-05-01T10:30:01.250Z with the older file untouched.

Tests should pin down the duplicate case, with one upload left and no draft afterwards, and the same start with different bytes, where both uploads must survive. A continued capture whose frames follow others in the recording's upload should be removed too. For the folder, I want an MP3 beside a broken JSON that stays byte for byte, and a lone MP3 identical to the draft that ends up as one listed upload under the original start. The existing local cases should pass unchanged, since `held_by_its_recording` only hands its last steps to the shared helper.

@@ -72,6 +72,22 @@
     if (errno != EEXIST) return fail(fmt::format("create recording dir: {}", errno_message(errno)));
   }
   return fail("no free recording id near its start");
+}
+
+// A stored audio file open for reading, and its size.
+struct StoredAudio {
+  Fd fd;
+  uint64_t size = 0;
+};
+
+// Opens the audio at `path`, never through a link and never waiting on a FIFO; nothing when
+// it is no regular file or cannot be opened.
+std::optional<StoredAudio> open_stored(const fs::path& path) {
+  StoredAudio stored{Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), 0};
+  struct stat st {};
+  if (stored.fd.get() < 0 || ::fstat(stored.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  stored.size = uint64_t(st.st_size);
+  return stored;
 }
 
 // Whether the bytes of `audio` stand in the open file `fd` (of `size` bytes) from `at` on.
@@ -117,6 +133,15 @@
   return false;
 }
 
+// Whether the file at `path` holds `audio` from its first byte on or, with `later_too` (other
+// captures may stand before it), anywhere after that.
+bool file_holds(const fs::path& path, std::span<const uint8_t> audio, bool later_too) {
+  auto stored = open_stored(path);
+  if (!stored) return false;
+  if (holds_at(stored->fd.get(), stored->size, 0, audio)) return true;
+  return later_too && !audio.empty() && held_after_start(stored->fd.get(), stored->size, audio);
+}
+
 // Whether the recording of the draft's own start already holds the draft's audio: the
 // finalize committed and was ended before it could mark the draft, or it kept the audio as
 // a failed recording (a clip that could not join its target) and left the draft. A capture
@@ -136,13 +161,23 @@
     if (!vault || !storage::validate_audio_filename(*meta->audio_file)) return false;
     stored = vault::attachment_path(*vault, *meta->audio_file);
   }
-  Fd fd(::open(stored.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uint64_t size = uint64_t(st.st_size);
-  if (holds_at(fd.get(), size, 0, audio)) return true;
-  if (record.started_at == record.recording_started_at || audio.empty()) return false;
-  return held_after_start(fd.get(), size, audio);
+  return file_holds(stored, audio, record.started_at != record.recording_started_at);
+}
+
+// Whether a kept upload already holds the draft's audio: that of the recording's start (the
+// finalize buffered it and was ended before it could mark the draft), or that of the
+// capture's own start (a recovery kept it, but neither marked nor removed the draft). An
+// upload of another start is not this one, even when its bytes are the same.
+bool held_by_its_upload(vault::RecordingStore& store, const storage::DraftRecord& record,
+                        std::span<const uint8_t> audio) {
+  auto root = store.data_root_dir();
+  auto pending = storage::list_pending_uploads(store.env());
+  if (!root || !pending) return false;
+  return std::any_of(pending->begin(), pending->end(), [&](const storage::PendingUploadMeta& meta) {
+    if (meta.created_at != record.recording_started_at && meta.created_at != record.started_at) return false;
+    auto file = storage::pending_audio_path(*root, meta.created_at);
+    return file && file_holds(*file, audio, meta.created_at != record.started_at);
+  });
 }
 
 // Whether the place a marked draft names holds its recording: a record that reads, or a
@@ -156,6 +191,28 @@
   if (!pending) return false;
   return std::any_of(pending->begin(), pending->end(),
                      [&](const storage::PendingUploadMeta& meta) { return meta.created_at == *record.saved_in; });
+}
+
+// A start for the draft's upload under which no other audio is kept, so that none is
+// replaced: the draft's own start when it is free. The audio file decides, not the listing,
+// which leaves out audio whose record is missing or does not read. Audio without a record
+// that is this very audio is a save cut short before its record: its start is taken again.
+Result<std::string> free_upload_start(const fs::path& root, std::string_view started_at,
+                                      std::span<const uint8_t> audio) {
+  const auto start = parse_rfc3339(started_at);
+  // A start that does not read cannot be moved: only the start itself is tried.
+  for (int offset : start ? offsets_to_try(*start) : std::vector<int>{0}) {
+    std::string candidate = offset == 0 ? std::string(started_at) : shifted(started_at, *start, offset);
+    auto file = storage::pending_audio_path(root, candidate);
+    if (!file) return fail(file.error());
+    auto record_file = storage::pending_meta_path(root, candidate);
+    if (!record_file) return fail(record_file.error());
+    if (!storage::path_exists(*file)) return candidate;
+    if (storage::path_exists(*record_file)) continue;
+    auto left = open_stored(*file);
+    if (left && left->size == audio.size() && holds_at(left->fd.get(), left->size, 0, audio)) return candidate;
+  }
+  return fail("no free upload id near its start");
 }
 
 // The draft's record names where its audio is going before it goes there, so that a kill
@@ -187,18 +244,14 @@
 
 Status keep_for_upload(vault::RecordingStore& store, const storage::LeftDraft& draft, storage::DraftRecord& record,
                        std::span<const uint8_t> audio) {
-  auto pending = storage::list_pending_uploads(store.env());
-  if (!pending) return fail(pending.error());
-  auto start = parse_rfc3339(record.started_at);
-  std::string created_at = record.started_at;
-  // A kept upload of the same start is another recording's: this one takes a free second.
-  for (int offset = 1; start && std::any_of(pending->begin(), pending->end(),
-                                            [&](const auto& meta) {
-                                              return storage::pending_id_from_timestamp(meta.created_at) ==
-                                                     storage::pending_id_from_timestamp(created_at);
-                                            });
-       ++offset)
-    created_at = shifted(record.started_at, *start, offset);
+  auto root = store.data_root_dir();
+  if (!root) return fail(root.error());
+  // Uploads that cannot be listed may hold this audio already (held_by_its_upload could not
+  // tell): nothing is added to them.
+  if (auto listed = storage::list_pending_uploads(store.env()); !listed) return fail(listed.error());
+  auto start = free_upload_start(*root, record.started_at, audio);
+  if (!start) return fail(start.error());
+  const std::string created_at = *start;
   storage::PendingUploadMeta meta;
   meta.created_at = created_at;
   meta.start_at = created_at;
@@ -260,6 +313,8 @@
   if (frames.empty()) return removed("held no audio");
   if (record.backend == "local" && held_by_its_recording(store, hidden, record, frames))
     return removed("its recording holds its audio");
+  if (record.backend != "local" && held_by_its_upload(store, record, frames))
+    return removed("its kept upload holds its audio");
   const std::string wanted = record.started_at;
   Status kept = record.backend == "local" ? keep_local(store, hidden, draft, record, frames)
                                           : keep_for_upload(store, draft, record, frames);
